Extend the display and camera page tests to cover stored settings that lie outside a button's positions. Today such a value is opened but never stepped from, and the camera save test has no such case. That test also compares the saved rates only with the record in memory, so a wrong rate held in both places would pass.

We want the tests to show where a step from such a value lands, what a save then stores and sends, and that saving again is no change. A damaged settings file should not leave the recorder and the page disagreeing.

The settings pages promise something particular about a stored value that no button position matches: the page shows position 0 and goes on from there. The display step table says so in a comment, "shows and steps from position 0". The row under that comment stores lcd_off as 7 with zero taps, so it proves the showing and leaves the stepping unproved. The camera table has the same shape, with r_frame stored as 5 and no tap.

The gap is wider for saving. The display save test has a row that stores 7 and saves it untouched, and it expects 0 afterwards. The camera save test starts every row from a rate of 0 or 1, so it does not say what happens to a rate of 5. That case matters more on the camera page, because a stored change there also sends a message to the recorder and can raise captureRestart.

The camera save test has a second weakness that an out-of-range case would run straight into. It compares the rates at offsets 28 and 44 of the file with g_sysInfo.f_frame and g_sysInfo.r_frame, not with a value written in the row. Suppose f_frame starts at 5 and a faulty save sends 15 but leaves 5 in the record. The file then also holds 5, the comparison is 5 against 5, and the test passes. With an expected rate of 0 in the row, both the record and the file fail the check.

So I give each camera save row the two rates it must end with, and check the record and the file against them. The record check sits outside the branch for changed rows, which means the row "no change" also has to prove that both rates are still 1. For the existing rows the numbers follow from their taps: "both" ends at 0 and 0, "front up" at 1 and 1, and "rear, no rear camera" at 1 and 0. Comparing both the record and the file with the same number still implies that they agree, so the old check loses nothing.

The new camera save rows follow from rules the tests already state. A front rate of 5 is shown as position 0, which differs from the stored 5, so a save without any tap stores 0, sends MSG_UI_SET_FRONT_FPS with 15 and raises captureRestart. A rear rate of 5 does the same with MSG_UI_SET_REAR_FPS, and I set rearInUse to 1 there so that the restart is expected too. With one tap, the front rate goes from the shown 0 to 1, and the message carries 30.

For the step tables I add rows rather than a separate test, since the tables already check the position, the image and that the record is untouched. lcd_off stored as 7 with one tap must end at 1. A step taken from the raw 7 and wrapped over four positions would give 0 instead, so this row separates the two behaviours. On the camera page, r_frame stored as 5 with one tap must end at 1 and show btn_setting_r_fps_01_n.png.

I also want the smallest value beyond each range, because that is where a wrong comparison would show. For menu_hide with its two positions that is 2, and for f_led and r_led with three positions each it is 3. f_frame gets a row with 2. The range check probably lives in code that all option buttons share, so I expect these to behave like the 7 and the 5 do, but the run has to confirm that.

One thing a single save cannot show is that the correction settles. If the page went on treating the value as changed, each visit to the camera page would send a rate again and ask for another capture restart. A new test therefore opens and saves each page twice, starting from 7 in lcd_off or f_frame. The first save must write the file and show the popup once. The second must write nothing, show nothing, send nothing and leave captureRestart at 0.

That test has to isolate the two saves from each other. It removes the settings file and clears captureRestart before each visit, and it reads the message queue after each save, so the camera's first message cannot be mistaken for one from the second save. The record itself is deliberately not reset between the visits, since the value left by the first save is what the second one is judged on. expectSavedOnce already covers both the changed and the unchanged outcome, so I use it for both.

I leave negative stored values out. The present rows only establish what happens above the range, and guessing at the other side would put an expectation into the tests that nothing here supports. I also keep to the existing helpers and table style, so that the failure traces keep naming the widget and the stored value or the row.

@@ -189,6 +189,11 @@
                     {"r_led", &SysInfo::r_led, 0, 2, 2, "btn_setting_led_rear"},
                     // A stored value beyond the range shows and steps from position 0.
                     {"lcd_off", &SysInfo::lcd_off, 7, 0, 0, "btn_setting_lcd"},
+                    {"lcd_off", &SysInfo::lcd_off, 7, 1, 1, "btn_setting_lcd"},
+                    {"menu_hide", &SysInfo::menu_hide, 2, 0, 0, "btn_setting_menu_type"},
+                    {"f_led", &SysInfo::f_led, 3, 0, 0, "btn_setting_led_front"},
+                    {"r_led", &SysInfo::r_led, 3, 0, 0, "btn_setting_led_rear"},
+                    {"r_led", &SysInfo::r_led, 3, 1, 1, "btn_setting_led_rear"},
                 });
 }
 
@@ -209,6 +214,8 @@
         {"all four", 1, {"f_led", "menu_hide", "lcd_off", "r_led", "r_led"}, true, 2, 0, 2, 0},
         // Out of range: the page shows 0 and "save" stores it untouched.
         {"lcd_off 7", 7, {}, true, 0, 1, 1, 1},
+        // A step goes on from the 0 shown, not from the 7 stored.
+        {"lcd_off 7, one step", 7, {"lcd_off"}, true, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,7 +343,10 @@
         {0, "f_frame", &SysInfo::f_frame, 1, 1, 0, "share/images/menu_cam/btn_setting_f_fps_00_n.png"},
         {0, "r_frame", &SysInfo::r_frame, 0, 1, 1, "share/images/menu_cam/btn_setting_r_fps_01_n.png"},
         {0, "f_frame", &SysInfo::f_frame, 1, 2, 1, "share/images/menu_cam/btn_setting_f_fps_01_n.png"},
+        // A stored rate beyond the two positions shows and steps from position 0.
         {0, "r_frame", &SysInfo::r_frame, 5, 0, 0, "share/images/menu_cam/btn_setting_r_fps_00_n.png"},
+        {0, "r_frame", &SysInfo::r_frame, 5, 1, 1, "share/images/menu_cam/btn_setting_r_fps_01_n.png"},
+        {0, "f_frame", &SysInfo::f_frame, 2, 0, 0, "share/images/menu_cam/btn_setting_f_fps_00_n.png"},
         // The silver skin draws both rates from one family.
         {1, "f_frame", &SysInfo::f_frame, 1, 1, 0, "share/silver_images/menu_cam/btn_setting_fps_00_n.png"},
         {1, "r_frame", &SysInfo::r_frame, 1, 0, 1, "share/silver_images/menu_cam/btn_setting_fps_01_n.png"},
@@ -372,12 +382,18 @@
         std::vector<const char*> taps;
         Messages messages;
         int captureRestart;
+        int32_t frontAfter, rearAfter;
     } cases[] = {
-        {"no change", 1, 1, 1, {"f_frame", "f_frame"}, {}, 0},
-        {"both", 1, 1, 1, {"r_frame", "f_frame"}, {{MSG_UI_SET_FRONT_FPS, 15}, {MSG_UI_SET_REAR_FPS, 15}}, 1},
-        {"front up", 0, 1, 0, {"f_frame"}, {{MSG_UI_SET_FRONT_FPS, 30}}, 1},
-        {"rear, no rear camera", 1, 1, 0, {"r_frame"}, {{MSG_UI_SET_REAR_FPS, 15}}, 0},
-        {"rear, rear camera", 1, 0, 1, {"r_frame"}, {{MSG_UI_SET_REAR_FPS, 30}}, 1},
+        {"no change", 1, 1, 1, {"f_frame", "f_frame"}, {}, 0, 1, 1},
+        {"both", 1, 1, 1, {"r_frame", "f_frame"}, {{MSG_UI_SET_FRONT_FPS, 15}, {MSG_UI_SET_REAR_FPS, 15}}, 1, 0, 0},
+        {"front up", 0, 1, 0, {"f_frame"}, {{MSG_UI_SET_FRONT_FPS, 30}}, 1, 1, 1},
+        {"rear, no rear camera", 1, 1, 0, {"r_frame"}, {{MSG_UI_SET_REAR_FPS, 15}}, 0, 1, 0},
+        {"rear, rear camera", 1, 0, 1, {"r_frame"}, {{MSG_UI_SET_REAR_FPS, 30}}, 1, 1, 1},
+        // Out of range: the page shows 0, so "save" stores and sends that
+        // rate even when nothing was tapped.
+        {"front 5", 5, 1, 0, {}, {{MSG_UI_SET_FRONT_FPS, 15}}, 1, 0, 1},
+        {"rear 5", 1, 5, 1, {}, {{MSG_UI_SET_REAR_FPS, 15}}, 1, 1, 0},
+        {"front 5, one step", 5, 1, 0, {"f_frame"}, {{MSG_UI_SET_FRONT_FPS, 30}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,12 +410,14 @@
         const std::vector<std::string> shown = saveAndWatch(page, &saved);
         EXPECT_EQ(sent(), c.messages);
         EXPECT_EQ(g_sysStat.captureRestart.load(), c.captureRestart);
+        EXPECT_EQ(g_sysInfo.f_frame, c.frontAfter);
+        EXPECT_EQ(g_sysInfo.r_frame, c.rearAfter);
         // A row with no messages is also a row with no change, so the message list decides whether
         // a file is expected.
         const std::string file = expectSavedOnce(!c.messages.empty(), shown, saved);
         if (!c.messages.empty()) {
-            EXPECT_EQ(stored(file, 28), g_sysInfo.f_frame);
-            EXPECT_EQ(stored(file, 44), g_sysInfo.r_frame);
+            EXPECT_EQ(stored(file, 28), c.frontAfter);
+            EXPECT_EQ(stored(file, 44), c.rearAfter);
         }
         g_ctrlList.clear();
     }
@@ -487,6 +505,40 @@
     }
 }
 
+// One save sets an out-of-range value right. The record then holds what the
+// page shows, so a second visit and save is no change.
+TEST_F(SettingsPageTest, AnOutOfRangeValueIsSetRightByOneSave) {
+    struct Case {
+        const char* what;
+        MenuPage& page;
+        int32_t SysInfo::*field;
+    } cases[] = {
+        {"display", kept<MenuDisplayCtrl>(), &SysInfo::lcd_off},
+        {"camera", kept<MenuCamCtrl>(), &SysInfo::f_frame},
+    };
+    for (const Case& c : cases) {
+        g_sysInfo = *BaseCtrl::getDefaultSysInfo();
+        g_sysInfo.*c.field = 7;
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (first ? ", first save" : ", second save"));
+            g_sysStat.captureRestart = 0;
+            fs::remove(board.host(SYSINFO_PATH));
+            ASSERT_TRUE(c.page.open());
+            int saved = -1;
+            const std::vector<std::string> shown = saveAndWatch(c.page, &saved);
+            expectSavedOnce(first, shown, saved);
+            EXPECT_EQ(g_sysInfo.*c.field, 0);
+            // Read after both saves, so the first one's message is not left for the second.
+            const Messages messages = sent();
+            if (!first) {
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(g_sysStat.captureRestart.load(), 0);
+            }
+            g_ctrlList.clear();
+        }
+    }
+}
+
 TEST_F(SettingsPageTest, AFailedWriteShowsTheErrorAndKeepsTheOldFile) {
     // The old content has the size of a real settings file, so only its bytes can tell whether it
     // was replaced.
